If memory runs out while `print_help` is putting a listing together, the stream has already received the heading and perhaps some of the options, so the reader gets a help text that stops partway. With `PRINT_ORDER_GROUP_NAME`, the parser may also keep empty group names added along the way, although it is documented as unchanged after `std::bad_alloc`.

Such a failure should leave the stream without any part of the listing. Whenever `print_help` throws, the parser should have the same group names as before the call. Listings that succeed must keep their present text.

`print_help` mixes preparation with output. It writes `heading` first and only then builds the `listed` vector, whose `reserve` allocates. After that it formats one option at a time into `text` and sends each piece to `out` before it formats the next. Formatting allocates as well, because `append_option` and the group heading both append to a `std::string`. Every allocation after the first write can therefore throw with part of the listing already delivered.

The earliest case needs no long listing. If `heading` is "Options:" and `listed.reserve` throws, the stream already holds "Options:" and a line feed, and nothing follows. If the third option's text needs more memory than is available, the stream holds the heading and the first two options. The caller gets `std::bad_alloc`, but the person reading the output sees something that looks like a complete, short help text.

The second half of the problem is in the group heading. `help_group_names[option->group]` inserts an empty string when the number has no name, and this is how options without a group get their empty heading under number 0. That insertion is documented for a call that succeeds. The class documentation also says that a member that throws `std::bad_alloc` leaves the parser unchanged. Today, if group 0 gets its empty name and a later append throws, the name stays in `help_group_names`, so the promise is broken.

For the output, the direct remedy is to finish all formatting before the first write. `text` stops being a buffer for one option and collects the whole listing, so `text.clear()` has to go and `out << text` moves behind the loop. The heading is written after the loop too, just before the text. I keep it as its own statement instead of copying it into `text`, because it needs no formatting. The price is that the whole listing is in memory at once, which is acceptable for help texts that people are meant to read.

`append_option` now usually receives a string that is not empty. It takes the string as an output parameter and is described as appending to it, so that should be harmless. I still have to check that it and its helpers measure lengths from where they start appending and not from the beginning of the string; otherwise the padding in `PRINT_STYLE_ALIGNED` would go wrong from the second option on.

For the group names I considered looking them up with `find` and never inserting. That would be simpler, but the header says that a listing by group adds an empty name for a number without one, and I do not want to contradict it from this file. Inserting the missing names after formatting is not enough either. A program can change `group` in an option's record, so several numbers may lack a name, and the second insertion could fail after the first has succeeded. The insertions need a way back.

So a small local class, `GroupHeadings`, supplies the names and remembers which numbers it has added. Its destructor erases them unless `keep` has been called, and `erase` of the hash table is `noexcept`, so this is safe during unwinding. The number goes into `added` before the name is inserted. If `push_back` throws, no name has been added. If the insertion throws, the destructor erases a number that is not there, which has no effect. The opposite order would leave a name behind when `push_back` fails.

I call `keep` last, after `out.flush()`. A stream with exceptions enabled can throw from any of the writes, and then the names are taken back as well, whereas today they would stay. What the stream has accepted by then cannot be recalled, so the guarantee about output covers only failures before the first write. One internal trace may remain: if an insertion made the table grow, it keeps its larger bucket count, because the table never shrinks. The names themselves are as before.

Take a successful listing by group with an empty `heading`, one option in group 0 and one in a group named "Output". The present lines write an empty line, the first option, an empty line, "Output" and the second option, in two pieces. The new lines produce the same bytes in one piece, and the empty name for 0 is kept. If formatting the second option fails instead, the present lines leave the first two lines on the stream and the empty name in the table. The new lines leave the stream empty and remove the name.

A test should make each allocation of a call fail in turn, using `PRINT_ORDER_GROUP_NAME`, a non-empty heading and at least one option without a group. As long as formatting is what fails, the stream should stay empty. The allocations of a string stream itself should be kept out of this, because they belong to writing. A run that succeeds after those failures should give exactly the text of a fresh parser with the same options, in all three styles.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "norq/options/option_parser.h"
+#include "norq/utils/hash_table.h"
 #include "norq/utils/sort.h"
 #include "norq/utils/string_utils.h"
 
@@ -154,6 +155,35 @@
   return help;
 }
 
+// The headings of a listing by group. A group number without a name gets an empty one in the
+// parser's table. The destructor removes these names again, unless `keep` was called.
+class GroupHeadings {
+ public:
+  using Names = hsh::HashMap<int, std::string>;
+
+  explicit GroupHeadings(Names* group_names) noexcept : names(group_names) {}
+  GroupHeadings(const GroupHeadings&) = delete;
+  GroupHeadings& operator=(const GroupHeadings&) = delete;
+  ~GroupHeadings() {
+    for (const int group : added) names->erase(group);
+  }
+
+  const std::string& name_of(int group) {
+    const auto found = names->find(group);
+    if (found != names->end()) return found->second;
+    // The number is recorded first: if the insertion then fails, erasing it has no effect.
+    added.push_back(group);
+    return (*names)[group];
+  }
+
+  // Leaves the added names in the table.
+  void keep() noexcept { added.clear(); }
+
+ private:
+  Names* names;
+  std::vector<int> added;
+};
+
 // Appends an option's entry and help text, and a line feed.
 void append_option(const Option& option, OptionBoolStyle bool_style, OptionPrintStyle style,
                    const Columns& columns, std::string* out) {
@@ -183,8 +213,8 @@
 
 void OptionParser::print_help(std::ostream& out, const std::string& heading, OptionPrintOrder order,
                               OptionPrintStyle style) {
-  if (!heading.empty()) out << heading << '\n';
-
+  // The listing is complete before the first byte is written, so that running out of memory here
+  // leaves no partial listing in `out`.
   std::vector<const Option*> listed;
   listed.reserve(options.size());
   for (const auto& [key, option] : options) listed.push_back(&option);
@@ -193,18 +223,21 @@
   const Columns columns = columns_of(style, listed, bool_style);
   constexpr int no_group = -1;
   int last_group = no_group;
+  GroupHeadings headings(&help_group_names);
   std::string text;
   for (const Option* option : listed) {
-    text.clear();
     if (order == PRINT_ORDER_GROUP_NAME && option->group != last_group) {
       if (last_group != no_group) text += '\n';
-      text.append(help_group_names[option->group]).append(1, '\n');
+      text.append(headings.name_of(option->group)).append(1, '\n');
       last_group = option->group;
     }
     append_option(*option, bool_style, style, columns, &text);
-    out << text;
-  }
+  }
+
+  if (!heading.empty()) out << heading << '\n';
+  out << text;
   out.flush();
+  headings.keep();
 }
 
 }  // namespace norq
